When a format or a disk check fails, the failure text gives just an exit code, or says that the time limit passed. What the started program itself wrote, often the actual cause, is missing from it, so whoever reads the reason must repeat the command by hand.

The failure text should also quote the last lines the program wrote, both for a non-zero exit code and for an overrun, without the percent counts that overwrite each other. That output then no longer appears on the station's own console. If the output cannot be collected, the run should go ahead as it does today.

`runLine` starts a command line as a hidden child and gives back a `ChildRun` with `started`, `overran`, `exitCode` and `startError`. From these, `describe` can make one of three texts: the start error, a sentence about the limit, or "exit code" with a number. Nothing in the structure carries what the child wrote, so the failure text cannot carry it either.

The start-up information sets only `STARTF_USESHOWWINDOW` and `SW_HIDE`. The child therefore gets its standard output the default way: it writes to the station's console if there is one, and otherwise to a hidden console that disappears with it. In the second case the explanation is lost. In the first it stands apart from the failure, and since calls for different drive letters may run at the same time, it may be mixed with another child's output.

I want the child's output in `ChildRun` and its last lines in `describe`. The obvious tool is an anonymous pipe, but it fits badly here. `runLine` waits for the process with a single bounded wait, and a child that fills a pipe nobody reads would block until the limit. I would need a reader thread, or a polling loop in place of that wait.

Inheritance is a second argument against the pipe. `CreateProcessA` is called with inheritance on, so a child started at the same moment for another drive can also receive the write end. The reader would then see the end of the output only when that unrelated child ends. With a temporary file the worst effect of such a stray handle is that the file is removed a little later, because I read what is there and never wait for an end.

Another way is to append a redirection to the command line and let the command processor open the file. That needs a file name that outlives the run and is deleted afterwards. After an overrun the code waits for the process it created, not for that process's own children, so the file could still be open when I try to delete it. A file opened with `FILE_FLAG_DELETE_ON_CLOSE` and passed as a handle avoids this: the system removes it when the last handle closes, whoever holds that handle.

So `openOutputFile` creates a temporary file with an inheritable handle, and `runLine` passes that handle as both standard output and standard error. `STARTF_USESTDHANDLES` covers all three standard handles, so standard input has to be given too, and I take the station's own with `GetStdHandle`. A station without a console probably has no such handle, in which case a child that reads its input without a redirection gets a failed read where it had a hidden console before. For a program nobody can see or answer, that is acceptable.

Capturing the output must not become a new reason for a format to fail. If the temporary folder is unusable, `openOutputFile` returns `INVALID_HANDLE_VALUE`, the new flag stays unset and the child starts exactly as it does now. `readOutput` then fails at `SetFilePointer` and returns an empty string, and `describe` gives its present text.

The handle in the station and the inherited ones share one file position, which stands at the end once the child has written. `readOutput` therefore moves to the beginning before it reads. After an overrun, a program further down the job may still be ending while I read. At worst this clips or garbles the quoted text; the verdict does not depend on it.

Raw output is not fit for one sentence, because such programs report progress by printing a percentage and returning to the start of the line. `lastLines` treats a carriage return as a console does: the next ordinary character starts the line anew, while a line feed ends it. I remember the return in `returned` and do not clear at once, because otherwise the normal pair of carriage return and line feed would erase every line. Empty lines are dropped, and the last eight are joined with " / ", which bounds the number of lines a long report can add.

Take a child that writes "Formatting 512M", a line break, "10 percent completed.", a carriage return, "20 percent completed.", a carriage return, "Cannot write the boot sector.", a line break and "Format failed.", and then ends with exit code 4. Today `describe` returns `exit code 4`. With the new code it returns `exit code 4; it said "Formatting 512M / Cannot write the boot sector. / Format failed."`. Both percentages are gone, because each is overwritten by what follows its carriage return.

The overrun case matters as much, because a child that waits for an answer ends up there. With a limit of 60 seconds and a last line "and press ENTER when ready..." that has no line break, the present text is `it did not end within 60 s and was ended`. The new text adds `; it said "and press ENTER when ready..."`, since `lastLines` appends a line feed of its own and so keeps an unfinished line. A program that buffers its output may have written nothing by then, and the sentence stays as it is.

Bytes outside ASCII stay in the code page the child used, since converting them would mean guessing that page. A test should use harmless command lines that print and exit with a chosen code, and pin down the quoted text, the percentage case, the eight-line bound, the unfinished line and the plain text for a silent child. The helpers are internal, so such a test has to go through a real run. That needs a spare USB drive, and the existing checks on the command lines still have to pass unchanged because those lines stay the same.

@@ -60,15 +60,53 @@
     return fs::path(std::string(path, length)).parent_path() / relative;
 }
 
+// A new temporary file that a child inherits for its output; the system removes it when the last
+// handle to it closes. INVALID_HANDLE_VALUE when it cannot be made.
+HANDLE openOutputFile() {
+    char folder[MAX_PATH + 1] = {};
+    char path[MAX_PATH] = {};
+    const DWORD length = GetTempPathA(sizeof folder, folder);
+    if (length == 0 || length >= sizeof folder || GetTempFileNameA(folder, "vol", 0, path) == 0) {
+        return INVALID_HANDLE_VALUE;
+    }
+    SECURITY_ATTRIBUTES security{};
+    security.nLength = sizeof security;
+    security.bInheritHandle = TRUE;
+    HANDLE file = CreateFileA(path, GENERIC_READ | GENERIC_WRITE,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &security,
+                              OPEN_EXISTING, FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        DeleteFileA(path);
+    }
+    return file;
+}
+
+// What the file holds, from its start (the child moved the shared position); empty when it cannot
+// be read.
+std::string readOutput(HANDLE file) {
+    std::string output;
+    if (SetFilePointer(file, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) {
+        return output;
+    }
+    char block[4096];
+    DWORD got = 0;
+    while (ReadFile(file, block, sizeof block, &got, nullptr) && got != 0) {
+        output.append(block, got);
+    }
+    return output;
+}
+
 struct ChildRun {
     bool started = false;
     bool overran = false;
     DWORD exitCode = 1;
     std::string startError;
+    std::string output;  // what it wrote, as far as it could be collected
 };
 
 // Starts the line hidden, in a job of its own, and waits at most 'limit'; past it the job is
 // ended: the command processor with the program it started, and nothing else of the station.
+// Its output goes to a temporary file, or where the system puts it when there can be none.
 ChildRun runLine(std::string line, DWORD priorityClass, std::chrono::seconds limit) {
     ChildRun run;
     Handle job(CreateJobObjectA(nullptr, nullptr));
@@ -80,6 +118,13 @@
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESHOWWINDOW;
     startup.wShowWindow = SW_HIDE;
+    Handle output(openOutputFile());
+    if (output.get() != INVALID_HANDLE_VALUE) {
+        startup.dwFlags |= STARTF_USESTDHANDLES;
+        startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+        startup.hStdOutput = output.get();
+        startup.hStdError = output.get();
+    }
     PROCESS_INFORMATION process{};
     std::vector<char> commandLine(line.begin(), line.end());
     commandLine.push_back('\0');
@@ -104,22 +149,62 @@
         run.overran = true;
         TerminateJobObject(job.get(), 1);
         WaitForSingleObject(process.hProcess, INFINITE);
+        run.output = readOutput(output.get());
         return run;
     }
     if (!GetExitCodeProcess(process.hProcess, &run.exitCode)) {
         run.exitCode = 1;
     }
+    run.output = readOutput(output.get());
     return run;
+}
+
+// The last lines of the output that are not empty, joined by " / ". As on a console, text after a
+// lone carriage return replaces its line: so the percent counts go.
+std::string lastLines(const std::string& output) {
+    constexpr std::size_t kLines = 8;
+    std::vector<std::string> lines;
+    std::string line;
+    bool returned = false;
+    for (char c : output + "\n") {
+        if (c == '\r') {
+            returned = true;
+            continue;
+        }
+        if (c == '\n') {
+            while (!line.empty() && line.back() == ' ') {
+                line.pop_back();
+            }
+            if (!line.empty()) {
+                lines.push_back(line);
+            }
+            line.clear();
+        } else {
+            if (returned) {
+                line.clear();
+            }
+            line += c;
+        }
+        returned = false;
+    }
+    std::string text;
+    for (std::size_t i = lines.size() > kLines ? lines.size() - kLines : 0; i < lines.size(); ++i) {
+        text += (text.empty() ? "" : " / ") + lines[i];
+    }
+    return text;
 }
 
 std::string describe(const ChildRun& run, std::chrono::seconds limit) {
     if (!run.startError.empty()) {
         return run.startError;
     }
+    const std::string said = lastLines(run.output);
+    const std::string quoted = said.empty() ? "" : "; it said \"" + said + "\"";
     if (run.overran) {
-        return "it did not end within " + std::to_string(limit.count()) + " s and was ended";
-    }
-    return "exit code " + std::to_string(run.exitCode);
+        return "it did not end within " + std::to_string(limit.count()) + " s and was ended" +
+               quoted;
+    }
+    return "exit code " + std::to_string(run.exitCode) + quoted;
 }
 
 std::string formatArguments(FileSystemChoice choice) {
